The open chooser and the folder chooser each set up their Qt dialog separately, including the setting that keeps it non-native. The reason for that setting is explained only in the open chooser. Both callers of the scripted-answer code also have to compare the returned text with the word CANCEL to learn that the user backed out. Please give the two choosers one common dialog setup, and let the scripted-answer code itself report a cancelled answer, so that the two cannot drift apart. Dialog contents, results and log lines must stay as they are.

The two builders start with the same steps. BuildOpenDialog and BuildFolderDialog each create a QFileDialog from an owner widget, an ANSI title and a start folder, and then each turn on QFileDialog::DontUseNativeDialog. Only the start folder differs: the open chooser converts req.startDir with PathQ, while the folder chooser uses QDir::homePath(). The comment saying that the option must stay on is in BuildOpenDialog alone, so someone working on BuildFolderDialog sees an unexplained option that looks safe to drop.

The second duplication is in how a scripted cancel is recognised. TakeAnswer returns a string and substitutes "CANCEL" when the queue is empty, so the word acts as a sentinel. PlatOpenFileDialog and PlatBrowseFolderDialog must then both compare the result with the same literal. A caller that forgot the comparison would treat CANCEL as a path. The function that invents the word should also be the one that interprets it.

For the dialogs I add a small helper, NewDialog, which takes the owner, the title and a start folder that is already a QString. It creates the dialog, sets the non-native option and returns it. I keep the start folder as a QString because the two callers obtain it differently: converting homePath() to bytes and back just to share a std::string parameter would add a needless round trip through the file-name encoding. The comment moves into the helper and now gives both reasons, the read-only box and running offscreen, since the header promises non-native dialogs for both choosers for the latter reason.

I do not merge the two builders into one function with a mode flag. After the shared start, the open chooser sets an accept mode and a file mode that depends on multiSelect, whereas the folder chooser sets ShowDirsOnly and Directory. A flag would only move that difference into branches. The order of the calls is preserved: the non-native option is still set right after construction and before any other setting.

For the answers, TakeAnswer keeps its name but fills an output string and returns a bool, which is false for CANCEL. This is the same shape as PlatTestAnswerTake, which it calls. Its log call still builds its text from the answer and the optional " default" suffix. When the queue is empty and the title is "Open", the present code logs the answer as "CANCEL default", returns "CANCEL", and the caller's comparison makes the chooser return false. With the new code the log text is again "CANCEL default", and TakeAnswer itself returns false. A queued "/a|/b" is logged unchanged and gives true, with the whole string in answer for the open chooser to split.

Two edge cases need care. An empty scripted answer is not a cancel, so TakeAnswer returns true for it, and the folder chooser must keep its own answer.empty() check to go on returning false. The comparison also stays exact: "cancel" in lower case is still taken as a path, as it is today. Accepting other spellings would change results, which does not belong in this cleanup.

It is tempting to pass the caller's folder pointer straight to TakeAnswer and save a local variable. That would write "CANCEL" into *folder on the cancelled path, where the present branch returns before assigning anything to it. I therefore keep a local answer in PlatBrowseFolderDialog and copy it only after the check. PlatOpenFileDialog needs a local string in any case, because it goes on to split the text into paths.

No declaration in the header is affected, since NewDialog and TakeAnswer are both internal to this file, so the code that opens these choosers compiles and behaves as before. Tests should pin down that an empty queue makes both choosers return false with a "CANCEL default" log line, that a queued CANCEL returns false without the suffix and leaves the folder string free of that word, and that an empty folder answer still returns false. The existing dialog tests that read PlatTestLastFileDialog probably already cover the folder, filter and caption of the open chooser, and they should pass unchanged.

@@ -45,13 +45,20 @@
     return PlatQStringFromAnsi(f.first) + " (" + list.join(' ') + ")";
 }
 
+// The start of either chooser: a dialog with its owner, title and first folder, not yet set up
+// for files or folders.
+std::unique_ptr<QFileDialog> NewDialog(HWND owner, const std::string &title, const QString &startDir)
+{
+    auto dlg = std::make_unique<QFileDialog>(PlatWidgetOf(owner), PlatQStringFromAnsi(title), startDir);
+    // This must stay on: the open chooser adds its read-only box to the layout of Qt's own dialog,
+    // which a native chooser does not offer, and both choosers have to run offscreen.
+    dlg->setOption(QFileDialog::DontUseNativeDialog, true);
+    return dlg;
+}
+
 std::unique_ptr<QFileDialog> BuildOpenDialog(const PlatOpenFileRequest &req)
 {
-    auto dlg = std::make_unique<QFileDialog>(PlatWidgetOf(req.owner), PlatQStringFromAnsi(req.title),
-                                             PathQ(req.startDir));
-    // This must stay on: the read-only box below is added to the layout of Qt's own dialog, which
-    // a native chooser does not offer.
-    dlg->setOption(QFileDialog::DontUseNativeDialog, true);
+    auto dlg = NewDialog(req.owner, req.title, PathQ(req.startDir));
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     // One file may be a name still to be created (the editor reports it); several must exist.
     dlg->setFileMode(req.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
@@ -83,24 +90,23 @@
 
 std::unique_ptr<QFileDialog> BuildFolderDialog(HWND owner, const std::string &title)
 {
-    auto dlg = std::make_unique<QFileDialog>(PlatWidgetOf(owner), PlatQStringFromAnsi(title), QDir::homePath());
-    dlg->setOption(QFileDialog::DontUseNativeDialog, true);
+    auto dlg = NewDialog(owner, title, QDir::homePath());
     dlg->setOption(QFileDialog::ShowDirsOnly, true);
     dlg->setFileMode(QFileDialog::Directory);
     return dlg;
 }
 
-// The next scripted answer for a chooser, logged with its title; CANCEL when none is left.
-std::string TakeAnswer(const std::string &title, const char *how)
+// Takes the next scripted answer for a chooser into *answer and logs it with the chooser's title.
+// False when the answer is CANCEL, which is also assumed when none is left.
+bool TakeAnswer(const std::string &title, const char *how, std::string *answer)
 {
     // Taking an answer removes it from the queue, so scripted answers must be queued in the order
     // the choosers open.
-    std::string answer;
-    const bool scripted = PlatTestAnswerTake(&answer);
+    const bool scripted = PlatTestAnswerTake(answer);
     if (!scripted)
-        answer = "CANCEL";
-    PlatTestLog(title.c_str(), how, (answer + (scripted ? "" : " default")).c_str());
-    return answer;
+        *answer = "CANCEL";
+    PlatTestLog(title.c_str(), how, (*answer + (scripted ? "" : " default")).c_str());
+    return *answer != "CANCEL";
 }
 
 void NoteShown(const QFileDialog &dlg)
@@ -137,8 +143,8 @@
     std::unique_ptr<QFileDialog> dlg = BuildOpenDialog(*req);
     NoteShown(*dlg);
     if (PlatIsUnattended()) {
-        const std::string answer = TakeAnswer(req->title, "open");
-        if (answer == "CANCEL")
+        std::string answer;
+        if (!TakeAnswer(req->title, "open", &answer))
             return false;
         // Splits at "|" and skips empty pieces. For "/a|/b" the first bar is at 2, giving "/a";
         // start becomes 3, no bar is left, so "/b" runs to the end at 5 and start 6 ends the loop.
@@ -174,8 +180,8 @@
     // Unlike the open chooser, no dialog is built here when unattended, and g_lastShown is not
     // touched.
     if (PlatIsUnattended()) {
-        const std::string answer = TakeAnswer(title, "folder");
-        if (answer == "CANCEL" || answer.empty())
+        std::string answer;
+        if (!TakeAnswer(title, "folder", &answer) || answer.empty())
             return false;
         *folder = answer;
         return true;
